The tests count HelperManager's change signals or merely note that one fired, and they never read a property the way QML does. A property could announce the wrong value, skip a step, flicker, or be paired with the wrong signal, and these checks would still pass. The tests should pin down which values a bound view sees, and in what order, for the registration state and message, the background-stopped flag, the refresh flag and the last known version. They should also cover reading and writing properties by name, and the sync state following the last known version.

HelperManager is a QObject whose registration state, state message, background-stopped flag, refresh flag and last known version are declared with Q_PROPERTY, each paired with a NOTIFY signal. That declaration is the contract QML relies on. A binding reads the property by name, subscribes to the paired signal, and reads again when the signal arrives. The tests should exercise that path, and at present they go around it.

In the registration test, a lambda connected to stateChanged increments changes, and the counter is compared with 0 after a refresh of a job that was never registered. That proves silence where silence is wanted. It says nothing about what a listener would read once the state does move, because the lambda never looks at the manager.

The orphan manager has the same limitation. Two failed registrations must notify once, and orphanChanges equal to 1 shows that. However, the text is taken from orphan.state(), not from the stateMessage property at the moment of the signal. If the signal were emitted before the new state was stored, a binding would keep an empty message and the test would not notice.

The refresh test is looser still. Its lambda folds isRefreshing() into sawRefreshing with an or, so it only records that the flag was true at least once. Suppose the signal delivered true, false, true, false. Under the present lines sawRefreshing ends true and the final isRefreshing() is false, so the test passes although a progress indicator would blink. If the values are kept in order, that run gives four entries where two are expected, and the comparison fails.

I therefore want one small recorder that behaves like a binding. It takes the manager, a property name and a signal, reads the property through the meta-object on each signal, and appends the value to a vector. Each test then compares the whole sequence. This covers the count, the values and the order in one expectation, so the separate counters can go without losing a check.

QSignalSpy is the obvious alternative, but these signals carry no arguments, so a spy would only give a count, which is what the lambdas already provide. It also lives in the Qt Test module, which this program may not link. QMetaProperty and QMetaMethod belong to Qt Core, which the tests already need for the application object, so they bring no new dependency.

The recorder also checks the pairing itself. QMetaProperty::notifySignal() gives the signal declared for the property, and QMetaMethod::fromSignal() turns the member pointer passed by the test into the same kind of value. Comparing the two catches a property whose NOTIFY names a different signal. In C++ that mistake looks harmless, because the getter and the emission both still work, but a bound view would never update. A misspelled property name fails the same comparison, since an invalid property has no notify signal.

Value types need some care. Kinds are ints and flags are bools, and QVariant converts both directly. The texts are QString properties, while the rest of the tests compare std::string, and gtest prints std::string readably in a failure. The recorder therefore converts to std::string when that is the requested type and uses value<T>() otherwise.

Lifetime matters too, because the lambda captures the recorder. The recorder is declared after its manager and so is destroyed first. I disconnect in its destructor, so nothing emitted during the manager's own teardown can write into a dead vector. Copying is disabled for the same reason, since a copy would not be the object the lambda writes to.

For the registration test the expected kinds are needsApproval, ready, notInstalled, needsApproval, which as ints are 1, 2, 0, 1. They correspond to registering, being approved, unregistering and being refused. After such a run the present counter would only hold 4, and a wrong kind in the middle would leave that number unchanged. I compare the sequence at the end of the test, after the orphan has failed twice, so it also shows that the orphan's failures do not reach the first manager.

The background flag fits next to the calls that already switch it on and off. The recorder should hold true and then false. The two calls between the switches must not add an entry, and they have no reason to, since they only read the flag.

Access by name deserves a test of its own. property() on an unknown name returns an invalid QVariant, and toInt() on that gives 0, which equals notInstalled. A check in the initial state could therefore pass for a property that does not exist. I first require every declared name to give a valid value, and compare the kind only after registration, when it must be 1. The header declares WRITE for backgroundStopped alone, so setProperty must return false for the other four names and leave the state at needsApproval, while writing backgroundStopped must reach the setter and notify.

The last known version needs a second new case. syncState() can only take the installed version from what the manager has stored, so on a ready manager, setting the older version must give stale with older and bundled, and setting the bundled version must give inSync. The recorder should hold those two versions in that order. No call to the helper is needed, and hasConnection() staying false confirms that the answer comes from stored values. I leave out whether setting the same version again stays silent, because the header does not promise it.

Some of the exact sequences rest on the setters emitting once per real change. The header describes the signals as change notifications, and the orphan case already shows it for the state, so this is probably how the refresh flag behaves as well. Nothing in the manager has to change. The new checks describe what a bound view should already see, and they will fail if a later change to the properties or their signals breaks that.

@@ -12,13 +12,17 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QCoro/QCoroTimer>
 #include <condition_variable>
 #include <filesystem>
 #include <sys/wait.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 
 #include "Velmora/Core/ProtectedFS.h"
@@ -102,6 +106,38 @@
     }
 };
 
+// Watches one property the way a QML binding does: each time the change signal arrives it reads the
+// property by name and keeps the value, in order. The lambda captures this, so the recorder can't be
+// copied and disconnects when it goes; each test declares it after the manager it watches.
+template <class T>
+struct PropertyRecorder {
+    std::vector<T> values;
+
+    // `changed` must be the signal the property declares as its NOTIFY, or a binding would miss it.
+    template <class Signal>
+    PropertyRecorder(HelperManager& manager, const char* name, Signal changed) {
+        const QMetaObject* meta = manager.metaObject();
+        QMetaProperty property = meta->property(meta->indexOfProperty(name));
+        EXPECT_TRUE(property.notifySignal() == QMetaMethod::fromSignal(changed)) << name;
+        connection = QObject::connect(&manager, changed, [this, &manager, property] {
+            values.push_back(fromVariant(property.read(&manager)));
+        });
+    }
+    ~PropertyRecorder() { QObject::disconnect(connection); }
+    PropertyRecorder(const PropertyRecorder&) = delete;
+    PropertyRecorder& operator=(const PropertyRecorder&) = delete;
+
+private:
+    // Texts are kept as std::string, which gtest prints readably.
+    static T fromVariant(const QVariant& v) {
+        if constexpr (std::is_same_v<T, std::string>)
+            return v.toString().toStdString();
+        else
+            return v.value<T>();
+    }
+    QMetaObject::Connection connection;
+};
+
 // Makes sure the application exists, then blocks in QCoro::waitFor, running the event loop until
 // the task finishes.
 template <class T>
@@ -136,11 +172,10 @@
     Launcher launcher(VELMORA_HELPER_EXE);
     LogCapture log;
     HelperManager manager(launcher.options());
-    int changes = 0;
-    QObject::connect(&manager, &HelperManager::stateChanged, [&] { ++changes; });
+    PropertyRecorder<int> kinds(manager, "stateKind", &HelperManager::stateChanged);
     manager.refreshStatus();
     EXPECT_EQ(manager.state(), (State{State::notInstalled, {}}));
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(kinds.values.empty());
     manager.registerHelper();
     EXPECT_EQ(manager.state(), (State{State::needsApproval, {}}));
     approve(launcher);
@@ -164,16 +199,65 @@
     // the manager shows that error's message as is.
     options.serviceManager = std::make_shared<ipc::ServiceManager>(launcher.dir / "none.sock", ipc::PeerRequirement{});
     HelperManager orphan(options);
-    int orphanChanges = 0;
-    QObject::connect(&orphan, &HelperManager::stateChanged, [&] { ++orphanChanges; });
+    PropertyRecorder<std::string> messages(orphan, "stateMessage", &HelperManager::stateChanged);
     orphan.registerHelper();
     EXPECT_EQ(orphan.state(), (State{State::failed, "The service manager isn’t running."}));
     orphan.registerHelper();
-    // A second failure with the same state and message emits no further stateChanged.
-    EXPECT_EQ(orphanChanges, 1); // the same failure twice notifies once
+    // A second failure with the same state and message emits no further stateChanged, so the same
+    // failure twice shows its text once.
+    EXPECT_EQ(messages.values, std::vector<std::string>{"The service manager isn’t running."});
+    // The first manager announced each of its steps once: registered, approved, unregistered and
+    // refused. The orphan's failures added nothing to it.
+    EXPECT_EQ(kinds.values,
+              (std::vector<int>{State::needsApproval, State::ready, State::notInstalled, State::needsApproval}));
     EXPECT_EQ(
         log.helperLines().back(),
         "Velmora helper: register() failed domain=NSPOSIXErrorDomain code=111 The service manager isn’t running.");
+}
+
+// QML reaches the manager by property name, so the names and their access are checked through the
+// meta-object. The job is registered but not approved: no call goes out.
+TEST(HelperProperties, AreReadAndWrittenByName) {
+    app();
+    Launcher launcher(VELMORA_HELPER_EXE);
+    HelperManager manager(launcher.options());
+    // An unknown name gives an invalid value, which would convert to 0 or false unnoticed.
+    for (const char* name :
+         {"stateKind", "stateMessage", "backgroundStopped", "isRefreshing", "lastKnownInstalledVersion"})
+        EXPECT_TRUE(manager.property(name).isValid()) << name;
+    manager.registerHelper();
+    EXPECT_EQ(manager.property("stateKind").toInt(), int(State::needsApproval));
+
+    // These have no setter: a write is refused and changes nothing.
+    for (const char* name : {"stateKind", "stateMessage", "isRefreshing", "lastKnownInstalledVersion"})
+        EXPECT_FALSE(manager.setProperty(name, int(State::ready))) << name;
+    EXPECT_EQ(manager.state(), (State{State::needsApproval, {}}));
+    EXPECT_FALSE(manager.isRefreshing());
+
+    // The one writable property reaches the setter and announces the change.
+    PropertyRecorder<bool> stopped(manager, "backgroundStopped", &HelperManager::backgroundStoppedChanged);
+    EXPECT_TRUE(manager.setProperty("backgroundStopped", true));
+    EXPECT_TRUE(manager.backgroundStopped());
+    EXPECT_EQ(stopped.values, std::vector<bool>{true});
+}
+
+// The sync state of a ready manager comes from the version it last knew, without asking the helper.
+TEST(HelperProperties, TheSyncStateFollowsTheLastKnownVersion) {
+    app();
+    Launcher launcher(VELMORA_HELPER_EXE);
+    HelperManager manager(launcher.options());
+    manager.registerHelper();
+    approve(launcher);
+    manager.refreshStatus();
+    ASSERT_EQ(manager.state(), (State{State::ready, {}}));
+    PropertyRecorder<std::string> versions(manager, "lastKnownInstalledVersion",
+                                           &HelperManager::lastKnownInstalledVersionChanged);
+    manager.setLastKnownInstalledVersion(older);
+    EXPECT_EQ(manager.syncState(), (HelperManager::SyncState{HelperManager::SyncState::stale, older, bundled}));
+    manager.setLastKnownInstalledVersion(bundled);
+    EXPECT_EQ(manager.syncState().kind, HelperManager::SyncState::inSync);
+    EXPECT_EQ(versions.values, (std::vector<std::string>{older, bundled}));
+    EXPECT_FALSE(manager.hasConnection());
 }
 
 // The number passed to each call is its time-out in seconds; the silent-helper test shows these
@@ -202,10 +286,13 @@
 
     // While background work is stopped, calls return empty results. Clearing the flag lets them
     // reach the helper again.
+    PropertyRecorder<bool> stopped(manager, "backgroundStopped", &HelperManager::backgroundStoppedChanged);
     manager.setBackgroundStopped(true);
     EXPECT_EQ(await(manager.installedHelperVersion(8)), "");
     EXPECT_TRUE(await(manager.systemProcessInfo(8)).empty());
     manager.setBackgroundStopped(false);
+    // One announcement per switch; the calls in between add none.
+    EXPECT_EQ(stopped.values, (std::vector<bool>{true, false}));
     // The process table from the helper includes this test process, with a positive resident size.
     auto figures = await(manager.systemProcessInfo(8));
     ASSERT_TRUE(figures.count(getpid()));
@@ -519,8 +606,7 @@
     HelperManager manager(launcher.options(sleeps.sleeper()));
     // Withdrawing approval makes every register call fail.
     approve(launcher, false); // every register is refused
-    bool sawRefreshing = false;
-    QObject::connect(&manager, &HelperManager::isRefreshingChanged, [&] { sawRefreshing |= manager.isRefreshing(); });
+    PropertyRecorder<bool> refreshing(manager, "isRefreshing", &HelperManager::isRefreshingChanged);
     awaitVoid(manager.refreshRegistration());
     // Four attempts, with pauses growing by 0.5 s: 0.5, 1.0, 1.5, 2.0.
     EXPECT_EQ(sleeps.seconds, (std::vector<double>{0.5, 1.0, 1.5, 2.0}));
@@ -532,8 +618,8 @@
                       "Velmora helper: refresh register() attempt " + std::to_string(k) + " failed domain=", 0),
                   0u);
     EXPECT_EQ(lines.back(), "Velmora helper: refresh left the service notInstalled");
-    // isRefreshing is true at some point during the run and false once it ends.
-    EXPECT_TRUE(sawRefreshing);
+    // isRefreshing turns true once for the whole run, not once per attempt, and false when it ends.
+    EXPECT_EQ(refreshing.values, (std::vector<bool>{true, false}));
     EXPECT_FALSE(manager.isRefreshing());
 }
 
